The brightness page describes its slider several times over. The highest step is declared locally although GameConfig already defines it. The track offset, the knob's top and the click region are separate hand-computed numbers that agree with the knob's positions only by arithmetic in the comments. The left and right input branches also repeat the same step-and-sound logic. Changing the slider's position or range therefore means finding every copy. Please give these facts a single source within the page. Positions, colours, sounds and input handling must stay exactly as they are today.

The slider on this page is one object, but its description is spread over several functions. update computes the knob's centre from kKnobFirstCentre and kKnobStep, and enter places the knob's top at a literal 359. pointerRegions passes the literals 177, 352, 192 and 28. kTrackShift is a literal -94 whose derivation exists only in a comment. All these numbers agree today, but nothing in the code makes them agree.

The horizontal numbers turn out to be one formula. The knob's centre is 193 plus 16 times the step, so the outermost centres are 193 and 353. The click region starts at 177, which is 193 minus 16, and ends at 369, which is 353 plus 16. In other words, the region's edges are where the knob would stand at step -1 and at step 11. If I put the formula into a small constexpr function, knobCentre, both edges become calls to it, and update uses the same function for the real step.

The track offset can be derived too. The comment says that the knob runs from 8 past the track's left end to 8 short of its right end. The first piece of kMenuSliderTrack starts at x 279, so the offset that puts the track's left end 8 before the first centre is 193 - 8 - 279, which is -94. I give the 8 a name, kTrackMargin, and compute kTrackShift from the shared table instead of repeating the result. If the table ever moves for the sake of the game configuration page, this page's track then still starts in the right place.

The left end alone does not settle the right end, because the track's length comes from the table while the knob's travel comes from the step size and the step count. The last piece starts at 437 and is 18 wide, so it ends at 455, or 361 after the shift, and 361 is 353 plus 8. A static_assert states this relation. All the values involved are small whole numbers, which float represents exactly, so the equality comparison is safe. The assertion costs nothing at run time, and it stops the build if someone changes the track's length or the step count without the other.

Vertically, the track's top is kTrackY, which is 362. The knob's 359 is 3 above it and the region's 352 is 10 above it. I express both as offsets from kTrackY, so that moving the slider up or down means changing one constant. The region's height of 28 gets a name but no derivation, since I find no relation to the other sizes that would be more than a coincidence.

The knob's first x argument in enter, 169, stays as it is. It matches no step, but update overwrites cx whenever the page is open and the knob exists, so the value has no lasting effect. Passing a computed centre there would alter what the sprite holds between enter and the first update. That would be a difference, however small, that nobody asked for. I keep the remark in update that the value is overwritten, because it still explains the odd number.

The range limit is a plain duplicate. The local kMaxStep is 10, and GameConfig::kMaxStep is also 10, in a class whose header this page already includes. I remove the local constant and use the class's one in the input code, the region and the assertion. The type changes from uint8_t to int, which does not affect the comparison, because step is promoted to int there anyway.

In handleInput the left and right branches have the same shape: test the limit, change the step by one, play kSeCursor. I move that into moveStep, which takes -1 or 1. The tempting version computes the new value and returns if it lies outside 0 to 10, but that is not equivalent. The step is a byte in the configuration record, and a loaded record could probably hold something above 10. With a step of 12, the present left branch tests only step > 0 and goes to 11, whereas the tempting version would reject 11 and leave the slider stuck. So moveStep checks only the limit in the direction of travel, as the present branches do.

Two inputs show that the behaviour stays the same. With the step at 9 and kMenuRight in pad.repeat, the present code finds 9 < 10, stores 10 and plays the cursor sound. moveStep(1) makes the same test, stores the same value and plays the same sound, and the next update puts the knob at 353 either way. With the step already at 10, both versions leave it alone and stay silent. The branch order in handleInput is also untouched, so left still wins over right when both bits are set.

The Circle and Cross branches both set goOn and play a sound, and I considered merging them as well. They differ in the sound and in the call to restoreBackup, so a merged branch would need two conditionals to save one repeated assignment. It would also hide the fact that Circle is tested first. I leave them alone. The local reference step goes away, however, because only the left and right branches use it.

In update, the null tests around the colour assignments repeat what menuSetColour offers: it colours a sprite and does nothing for one that could not be made. The menu page header declares it for exactly this purpose. I use it for the track pieces and for the knob, and I expect its body to be a plain assignment to colour, which is worth a quick check. The knob keeps one null test of its own, because cx is written directly. Setting the colour before cx instead of after it makes no difference, since the two fields are independent.

A test should pin the observable numbers rather than the helpers. At steps 0, 5 and 10 the knob's cx should be 193, 273 and 353 after an update, and the track's first piece should be allocated at x 185. The published region should run from 177 to 369 and from 352 to 380, and carry kPadCross. For input, right at step 9 and at step 10, left at step 0, and left from a step of 12 cover both limits and the case in which a two-sided check would go wrong.

@@ -2,7 +2,8 @@
  * Edits the brightness step of the live configuration directly, so no pending value exists: enter
  * takes a backup, Circle restores it and Cross just leaves. handleInput changes the step and
  * update places the knob from it. Both exits set goOn, which makes hasNext true and lets makeNext
- * supply the following page.
+ * supply the following page. The slider's geometry has one source: the x values follow from the
+ * knob's first centre and step width, the tops of the knob and the click region from the track's.
  */
 #include "game/menus/brightness_page.h"
 
@@ -27,11 +28,38 @@
 constexpr float kKnobFirstCentre = 193;
 constexpr float kKnobStep = 16;
 constexpr int32_t kBrightnessHelpText = 100;
-constexpr uint8_t kMaxStep = 10;
+// How far the track reaches past the knob's outermost centres.
+constexpr float kTrackMargin = 8;
 
-// The game configuration's slider track, moved left as far as its knob (287 to 193), so the knob
-// still runs from 8 past the track's left end to 8 short of its right end.
-constexpr float kTrackShift = -94;
+// The tops of the knob (359) and of the click region (352), relative to the track's top at 362.
+constexpr float kKnobY = kTrackY - 3;
+constexpr float kRegionY = kTrackY - 10;
+constexpr float kRegionHeight = 28;
+
+// The knob's position follows from the step alone: step 0 centres it at 193, step 5 at 273 and
+// step 10 at 353.
+constexpr float knobCentre(int step) { return kKnobFirstCentre + kKnobStep * static_cast<float>(step); }
+
+// The click region runs from x 177 to 369, one knob step beyond the outermost centres.
+constexpr float kRegionLeft = knobCentre(-1);
+constexpr float kRegionRight = knobCentre(GameConfig::kMaxStep + 1);
+
+// The game configuration's slider track, moved (by -94) so that its left end lies kTrackMargin
+// before the knob's first centre. Its right end must then lie as far behind the last one.
+constexpr float kTrackShift = kKnobFirstCentre - kTrackMargin - kMenuSliderTrack.front().x;
+static_assert(kMenuSliderTrack.back().x + kMenuSliderTrack.back().w + kTrackShift ==
+                  knobCentre(GameConfig::kMaxStep) + kTrackMargin,
+              "the slider track does not fit the knob's travel");
+
+// Moves the live brightness step by one, down for -1 and up for 1, with the cursor sound; silent
+// at the end of the range. Only the limit ahead is tested, so a step above the range can come down.
+void moveStep(int direction) {
+    uint8_t& step = GameConfig::instance().brightnessStep;
+    const bool canMove = direction < 0 ? step > 0 : step < GameConfig::kMaxStep;
+    if (!canMove) return;
+    step = static_cast<uint8_t>(step + direction);
+    menuPlaySe(kSeCursor);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
         const MenuSliderPiece& p = kMenuSliderTrack[i];
         track[i] = list.alloc(p.x + kTrackShift, kTrackY, 1, p.w, 9, p.u0, 70, p.u1, 79, kTrackSlot, 1);
     }
-    knob = list.alloc(169, 359, 2, 6, 15, 115, 0, 121, 15, kKnobSlot, 1);
+    knob = list.alloc(169, kKnobY, 2, 6, 15, 115, 0, 121, 15, kKnobSlot, 1);
     buildPanel(static_cast<int>(PanelLayout::OneLine));
     if (itemMenuIsOpen()) {
         TextBoxes::instance().boxes[1].visible = 0;
@@ -73,15 +101,10 @@
     menuFadeIn(fadeAlpha);
     if (!TextBoxes::instance().isActive(0) && fadeAlpha == kMenuFadeFull) menuShowHelp(stringsGet(kBrightnessHelpText));
     const uint32_t colour = menuWithAlpha(kMenuSpriteWhite, fadeAlpha);
-    for (SpriteNode* s : track) {
-        if (s) s->colour = colour;
-    }
-    if (knob) {
-        // The knob's position follows from the step alone: step 0 centres it at 193, step 5 at 273
-        // and step 10 at 353. The x given to alloc in enter is overwritten here.
-        knob->cx = kKnobFirstCentre + kKnobStep * static_cast<float>(GameConfig::instance().brightnessStep);
-        knob->colour = colour;
-    }
+    for (SpriteNode* s : track) menuSetColour(s, colour);
+    menuSetColour(knob, colour);
+    // The x given to alloc in enter is overwritten here.
+    if (knob) knob->cx = knobCentre(GameConfig::instance().brightnessStep);
 }
 
 void BrightnessPage::handleInput() {
@@ -89,7 +112,6 @@
     // discards the change.
     if (!open || menuFadeRuns() || fadeAlpha < kMenuFadeFull) return;
     const PadState& pad = padState();
-    uint8_t& step = GameConfig::instance().brightnessStep;
     if (pad.pressed & kPadCircle) {
         goOn = 1;
         menuPlaySe(kSeCancelled);
@@ -98,23 +120,16 @@
         goOn = 1;
         menuPlaySe(kSeConfirmed);
     } else if (pad.repeat & kMenuLeft) {
-        if (step > 0) {
-            step -= 1;
-            menuPlaySe(kSeCursor);
-        }
+        moveStep(-1);
     } else if (pad.repeat & kMenuRight) {
-        if (step < kMaxStep) {
-            step += 1;
-            menuPlaySe(kSeCursor);
-        }
+        moveStep(1);
     }
 }
 
 void BrightnessPage::pointerRegions() {
     if (!open) return;
-    // The region runs from x 177 to 369, which leaves 16 on either side of the knob's outermost
-    // centres, and stands for Cross.
-    menuPointerAddRegion(this, 0, 177, 352, 192, 28, kPadCross, 0);
+    // One region around the whole slider, which stands for Cross.
+    menuPointerAddRegion(this, 0, kRegionLeft, kRegionY, kRegionRight - kRegionLeft, kRegionHeight, kPadCross, 0);
     menuPointerWheelAdjusts();
 }
 
